Groups that RecordEditor inserts are not always read back as given. When an ASCII record's last value line has no line ending, or is missing altogether, a group appended to it is merged into that last group. When a record ends in bytes that do not scan, the appended group lands behind them and is never read. In binary records, a negative code in the one-byte form, or a code too large for two bytes, turns into a different code. Appended groups should become the record's last readable groups, negative codes should survive, and codes that cannot be stored should raise std::logic_error.

The comment at the top of the file promises that encoding mirrors scanning, so that rewritten groups read back the same way. The comment on insertString makes a related promise: the new group goes before group i and takes index i. Both hold when the record is well formed and the code is ordinary. They fail in two situations, an append to a record whose end is irregular and a binary code outside the range its form can carry.

All three insert functions compute the same offset. If i is less than the number of groups, at is the begin of group i; otherwise it is m_bytes.size(). The second choice assumes that the end of the bytes is also the end of the last group, and that the last group is complete as a line. The header says that a malformed tail ends the group list, so the first assumption is not guaranteed. The second fails for an ASCII record that simply stops without a final newline.

Take an ASCII record with the bytes "  0\nLINE" and plain newlines, and call insertString(1, 8, "A"). There is one group, so at is 8, the size of the bytes, and the result is "  0\nLINE  8\nA\n". The value of the first group is now "LINE  8", and the next code line is "A", which is not a number. The record still has one group, its value is damaged, and the new group does not exist. With the new lines the last group is seen to lack its line ending, so "\n" is written first and the result is "  0\nLINE\n  8\nA\n", which reads as two groups.

A less obvious case is a record that stops directly after a code line, such as "  0\nLINE\n  8\n". The last byte is a newline, so checking only that byte would suggest that everything is in order. That newline belongs to the code line, however, and group 8 has an empty value with no line of its own. Inserting code 6 with "CONT" at index 2 today makes "  6" the value of group 8 and leaves "CONT" where a code is expected. The right result has an empty line between the two, so that group 8 keeps its empty value.

For that reason I decide from the offsets in Group rather than from the last byte of the record. The header defines valEnd as the end of the value without its line ending, and end as one past the group. In an ASCII group the two are equal exactly when nothing terminates the value line, and this covers both the cut-off "LINE" and the missing value line. In that case the lead is a full line ending in the record's style, "\r\n" when m_style.crlf is set and "\n" otherwise.

There is one state between the two, a record cut between the '\r' and the '\n' of its last line. The value scan should leave that '\r' out of valEnd, as it does for a complete CRLF line, so end is greater than valEnd and the last byte of the group is '\r'. A full "\r\n" there would give "\r\r\n" and put a stray '\r' into the value. Only "\n" is added, which completes the line ending that is already half present.

For a tail that does not scan, the question is which side of it the new groups belong on. Behind the tail they cannot be reached, because the list ends where the tail begins. I put them at the end of the last group and leave the tail after them. Refusing the append would make such a record impossible to extend, and dropping the tail would delete bytes that nobody asked to delete. The header promises that splicing touches nothing else, so the tail has to stay.

When there are no groups at all, the offset becomes 0. For an empty record this equals the size used today. For a record that consists only of unreadable bytes, the new group goes in front and becomes group 0. For a record that scans to its end, the last group's end is the size of the bytes, so the offset does not move, and with a terminated last line the lead is empty. A caller that appends with int(ed.groups().size()) to a well-formed record therefore gets the bytes it gets today.

The code bytes are the second situation. The one-byte form writes char(code) for any code below 255, and that includes negative ones. Code -5 becomes byte 251 and reads back as 251. Code -1 becomes byte 255, which is the marker for a following two-byte code, so the first bytes of the value are taken for the code and the rest of the record is read from the wrong position. The fix is to use the marker form for negative codes as well. Code -5 is then written as 255 followed by a signed 16-bit -5, and that form can represent it.

Codes beyond 16 bits have no such form. In both binary formats std::int16_t(code) turns 70000 into 4464, which is another code and possibly another value type. Here I throw std::logic_error. The header already documents that exception for setString and setInt, with the reason that the bytes would no longer scan, so it is the error users of this class should expect. Clamping the code would merely write a different wrong one. ASCII records print the code as decimal text, so they need no such limit and keep their behaviour.

I considered repairing the record in the constructor by adding the missing line ending there. That would be shorter, but it would change bytes() for records that are only opened and inspected, or edited somewhere else. Doing the work at the insertion point means that a missing line ending is supplied only when something is actually appended. It also suits the three insert functions, which each repeat the offset computation and can share one answer. Since no header changes with this, the shared parts are functions in the unnamed namespace that take the bytes, groups, format and line-ending style as arguments.

insertStrings needs one extra line. Called with an empty list on a record without a final newline, it would otherwise write just the lead and alter the record although nothing was inserted. It returns early in that case, which matches the present outcome of splicing zero bytes. The encoding still finishes before splice is called in all three functions, so a code that throws leaves the record as it was, even when it comes late in a list.

Tests should pin the ASCII endings one by one: no newline, a lone '\r', a missing value line, and a blank trailing line as an unreadable tail. Each should check the code and value at the appended index as well as the untouched value of the group before it. A truncated binary record should show that the new group is read and that the leftover bytes still follow it. The CRLF style deserves its own case, because the supplied ending depends on it.

For codes, the boundaries in the one-byte form are 254, 255 and -1: the first stays a single byte, and the other two use the marker. Both binary formats should accept 32767 and throw for 32768 with bytes() unchanged afterwards. An append to a complete record should be compared byte for byte, since ordinary callers depend on that result staying the same. An empty insertStrings on an unterminated record completes the set.

@@ -4,7 +4,9 @@
  * next group start. The value readers decode a group by its code's ValueType, and the parse
  * helpers read ASCII text. RecordEditor owns one record's bytes and group list; each edit replaces
  * bytes and rescans, so group indexes and offsets taken before an edit are stale after it.
- * Encoding mirrors scanning, so rewritten groups read back the same way.
+ * Encoding mirrors scanning, so rewritten groups read back the same way. A record may stop inside
+ * its last value line or end in bytes that do not scan; groups added at the end are placed where
+ * the scan still reaches them.
  */
 #include "host/dxf/groups.h"
 
@@ -417,6 +419,56 @@
     out.append(static_cast<const char *>(p), n);
 }
 
+// Where added groups go, and the bytes that have to stand before them.
+struct InsertPoint {
+    std::uint32_t at;      // offset of the first added byte
+    std::string_view lead; // the line ending that the last value line lacks; mostly empty
+};
+
+// Gives the place before group i, or after the last group when i is at or past the group count.
+// The end of the last group counts there, not the end of the bytes: the scan stops at a malformed
+// tail, so a group behind the tail would never be read. The tail stays, after the added groups.
+InsertPoint insertPoint(const std::string &bytes, const std::vector<Group> &groups, Format fmt,
+                        bool crlf, int i)
+{
+    if (i < int(groups.size()))
+        return {groups[size_t(i)].begin, {}};
+    if (groups.empty())
+        return {0, {}};
+    const Group &last = groups.back();
+    if (fmt != Format::Ascii)
+        return {last.end, {}};
+    // Nothing ends the value line. This includes a record that stops right after a code line: the
+    // '\n' before last.end then belongs to the code, and the empty value still needs its own.
+    if (last.end == last.valEnd)
+        return {last.end, crlf ? "\r\n" : "\n"};
+    // A record cut between '\r' and '\n' only lacks the '\n'; a second '\r' would become part of
+    // the value.
+    if (bytes[last.end - 1] == '\r')
+        return {last.end, "\n"};
+    return {last.end, {}};
+}
+
+// Encodes only the code bytes of a binary group. The one-byte form holds 0 to 254; byte 255
+// announces a two-byte code, which negative codes need as well, so -5 gives FF FB FF. A code that
+// two bytes cannot hold would read back as another code, so it throws logic_error.
+std::string binaryCode(int code, Format fmt)
+{
+    if (code < INT16_MIN || code > INT16_MAX)
+        throw std::logic_error("a group code that two bytes cannot hold");
+    std::string out;
+    if (fmt == Format::BinaryR12) {
+        if (code >= 0 && code < 255) {
+            out += char(code);
+            return out;
+        }
+        out += char(255);
+    }
+    const std::int16_t c = std::int16_t(code);
+    appendLE(out, &c, 2);
+    return out;
+}
+
 // Encodes only the value bytes of a binary group. When isInt is false, the text is parsed, and
 // unparsable text gives 0; integers are narrowed to the field width by cast. A chunk gets a length
 // byte followed by at most 255 bytes of text.
@@ -463,7 +515,8 @@
 
 // Produces a complete group, code and value, in the record's format and style. With padCodes,
 // ASCII codes are right-aligned to width 3, so 8 becomes "  8". With padInts, an Int16 or Bool
-// value is right-aligned to 6 and an Int32 to 9, so 7 becomes "     7".
+// value is right-aligned to 6 and an Int32 to 9, so 7 becomes "     7". In the binary formats, a
+// code outside the 16-bit range throws logic_error.
 std::string RecordEditor::encodeGroup(int code, std::string_view asciiValue, long long intVal,
                                       bool isInt) const
 {
@@ -488,16 +541,7 @@
         out += m_style.crlf ? "\r\n" : "\n";
         return out;
     }
-    if (m_fmt == Format::Binary) {
-        const std::int16_t c = std::int16_t(code);
-        appendLE(out, &c, 2);
-    } else if (code >= 255) {
-        out += char(255);
-        const std::int16_t c = std::int16_t(code);
-        appendLE(out, &c, 2);
-    } else {
-        out += char(code);
-    }
+    out += binaryCode(code, m_fmt);
     out += binaryValue(code, asciiValue, intVal, isInt);
     return out;
 }
@@ -579,33 +623,39 @@
     scanGroups(m_bytes, m_fmt, m_groups);
 }
 
-// The new group goes before group i and takes index i. An i at or past the group count appends at
-// the end.
+// The new group goes before group i and takes index i. An i at or past the group count appends
+// after the last group: a missing line ending there is supplied first, and bytes that do not scan
+// stay behind the new group.
 void RecordEditor::insertString(int i, int code, std::string_view value)
 {
-    const std::uint32_t at = i < int(m_groups.size()) ? m_groups[size_t(i)].begin
-                                                      : std::uint32_t(m_bytes.size());
-    splice(at, at, encodeGroup(code, value, 0, false));
+    const InsertPoint p = insertPoint(m_bytes, m_groups, m_fmt, m_style.crlf, i);
+    std::string bytes(p.lead);
+    bytes += encodeGroup(code, value, 0, false);
+    splice(p.at, p.at, bytes);
 }
 
 // Encodes all groups first and splices once, so the record is rescanned once and the groups keep
-// their given order from index i.
+// their given order from index i. An empty list leaves the record as it is, even where its last
+// line ending is missing.
 void RecordEditor::insertStrings(int i, const std::vector<std::pair<int, std::string>> &groups)
 {
-    const std::uint32_t at = i < int(m_groups.size()) ? m_groups[size_t(i)].begin
-                                                      : std::uint32_t(m_bytes.size());
-    std::string bytes;
+    if (groups.empty())
+        return;
+    const InsertPoint p = insertPoint(m_bytes, m_groups, m_fmt, m_style.crlf, i);
+    std::string bytes(p.lead);
     for (const auto &[code, value] : groups)
         bytes += encodeGroup(code, value, 0, false);
-    splice(at, at, bytes);
+    splice(p.at, p.at, bytes);
 }
 
 // Writes value as an integer of the code's type; in ASCII it is padded as encodeGroup sets out.
+// The place is chosen as in insertString.
 void RecordEditor::insertInt(int i, int code, long long value)
 {
-    const std::uint32_t at = i < int(m_groups.size()) ? m_groups[size_t(i)].begin
-                                                      : std::uint32_t(m_bytes.size());
-    splice(at, at, encodeGroup(code, {}, value, true));
+    const InsertPoint p = insertPoint(m_bytes, m_groups, m_fmt, m_style.crlf, i);
+    std::string bytes(p.lead);
+    bytes += encodeGroup(code, {}, value, true);
+    splice(p.at, p.at, bytes);
 }
 
 } // namespace host::dxf
